The logbook, survey and panic-wipe tests mostly judge a command by what the running app answers straight afterwards. A wipe whose new key never reached the keyring properly, or a rename that stayed in memory, could still pass. The tests should also start again on the same folder and keyring. They should show that logbook chunks, survey renames and deletions, and wipes still hold, and that a wiped storage keeps new data, on the desktop keyring too. Deleting a single logbook chunk by its id should be covered as well.

The fixture can already act out a restart: a test puts a new `FakeApp` in place and calls `start()` again, which builds a new mesh and new surveys over the same folder and keyring. `PanicWipeOfALockedPassphraseStorage` does this by hand, but only before its wipe, to reach a locked storage. What it checks after the wipe is again the answer of the process that performed the wipe.

That is a weak place to stop. `MeshStorage::wipe` destroys the key, deletes the stored one, removes the storage root and starts a fresh storage with a new key. The running process then holds the new key in memory, so `storage_status` can answer "unlocked" whatever the keyring holds. The existing comparison shows that the keyring's key differs from the old one, but not that it is the key the fresh storage really uses.

Take a faulty wipe that puts some random key in the keyring and encrypts with another. Under the present lines, `storage_status` equals `fresh_storage`, the keyring's key differs from `old_key`, and no vault file is left, so `PanicWipeWithoutARadioErasesEverything` passes. If the test instead keeps the line "new line" after the wipe and starts again, the new mesh has only the keyring's key to go by. It can't decrypt the chunk, and the comparison with "new line" fails.

So a wipe test needs three steps after the wipe: start again and compare with a new storage, write something, then start once more and read it back. The first restart shows that nothing old returns, neither a file nor a logbook line nor a survey. The second shows that the fresh storage is a working one. I also compare the key before and after the first restart, because a start that quietly made another key would lose everything saved under the previous one.

For the restart itself I want one fixture helper, `restart()`, with the same steps that the passphrase test takes: let go of the open history, replace the app, call `start()`. I could have let `start()` replace the app itself, but the fixture's constructor calls it for the first start too, when there is nothing to let go of. Keeping the two apart leaves the constructor as it is.

Letting go of the history first matters. A store saves once more when it is destroyed, so a restart that still had the old store alive could read the file while an older copy waits to be written. I don't want the new tests to rely on that last save either. Each one has its data on disk before it restarts: the logbook is flushed, the surveys are saved explicitly, and the rename is followed by a deletion, which saves the whole history at once.

The logbook needs two chunks before deletion by id means anything. The check that ends the test just before the new one passes a null id, which empties the logbook, so it can't tell whether one chunk would be spared. A chunk closes only after ten minutes, which no test should wait for. A restart solves this as well, since a new `Logbook` has no open chunk and its first line begins another one.

There is one trap. A chunk's id is its start time in milliseconds, and its file is named after it. If the second chunk began in the same millisecond as the first, both would claim the same file. The test therefore waits with `eventually` until `store::unix_ms_now()` has passed the first id. `LogbookOptions` also takes a clock, but using it would mean threading one through the fixture for the sake of a single test.

With ids 1000 and 1700, for example, the chunks are listed newest first, so the kept lines read "after", "before". Deleting 1000 must leave one chunk whose id is not 1000, reading 1000 must give `[]`, and the remaining line must be "after", also after another restart. The null id of the present check would leave no chunk at all in the same situation.

For the surveys I start with two saved rows, "a" and "b", which get the ids 1 and 2 in a new history, and give each one a sample. Renaming 1 to "Hill top" and deleting 2 must leave exactly one survey with that name after the restart. The samples are read as well: one for survey 1 and none for survey 2. If rows of a deleted survey stayed behind, the list of surveys alone would not show it.

The setup of the wipe tests is currently written out twice, with a raw insert, `mark_dirty` and `save`, and the new cases would repeat it several more times. I move it into `save_survey`, and the logbook's counterpart into `keep_line`. Reading back goes through `kept_lines` and `survey_names`. In the first wipe test the bare `logbook_status` call becomes a comparison of the kept lines with "x", which still makes that call and requires more of it.

The key comparison also appears twice, each time with a size check because `std::equal` is given no end for the second range. A third and fourth use would make that harder to read. `same_key` passes both ends, so keys of 32 and 16 bytes compare as unequal without reading past the shorter one, and keys of equal size with different bytes are unequal as before. The two existing assertions keep their meaning.

The passphrase test and the desktop keyring test each get their own restart after the wipe, because each proves something different. In the first, the storage must open without the passphrase that protected the old one, and a line kept since the wipe must be readable. The second has no fixture, so it drops its app and mesh and builds a new `Mesh` with the same keyring object. There a survey saved after the wipe must come back, and the key must not have gone to a file. The entry in the keyring is still deleted at the end.

I leave the locked keyring case alone. Its fresh storage keeps its key in `storage.key` while the keyring still holds the old one, and which of the two a later start prefers would have to be checked in the vault first. I also don't assert that the logbook is still switched on after a restart: `keep_line` switches it on each time, so the new cases rest on the chunks and not on that setting. No program code changes, and every new expectation should hold for the program as it is.

@@ -3,8 +3,9 @@
  * keyring held in memory. The fixture opens the storage, registers the handles and then wires them
  * together; doing so again on the same folder and keyring acts as a restart. The wipe tests first
  * put data, keys and links in place, then check that disk, keyring and status answers look like
- * those of a new storage. Two tests talk to a simulated radio over TCP, and the last one uses the
- * desktop's own keyring.
+ * those of a new storage. What a command reports right away may rest on memory alone, so logbook,
+ * survey and wipe tests also restart and check that the outcome still holds. Two tests talk to a
+ * simulated radio over TCP, and the last one uses the desktop's own keyring.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,15 @@
     }
 };
 
+// Lines of the logbook or names of surveys, as the tests compare them.
+using Texts = std::vector<std::string>;
+
+// Both ends are given for both keys, so keys of different sizes are unequal and nothing is read
+// past the shorter one.
+bool same_key(const vault::SecretBytes& a, const vault::SecretBytes& b) {
+    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+}
+
 struct Keeping : ::testing::Test {
     test_support::TempDir dir;
     // Made once and kept outside start, so that a second start finds the key that the first one
@@ -82,8 +92,7 @@
     Keeping() { start(); }
 
     // Builds a new mesh and surveys over the same folder and keyring and registers them in the
-    // current app. To act out a restart, a test first puts a new app in place and then calls this
-    // again.
+    // current app. The constructor calls it for the first start, and restart for every later one.
     void start() {
         mesh::MeshStorageOptions o;
         o.keyring = keyring;
@@ -107,6 +116,14 @@
         EXPECT_TRUE(wire_connections(*app));
     }
 
+    // Acts out a restart: only the folder and the keyring are carried over. The open history is
+    // let go of first, so that the new mesh starts from what is on disk.
+    void restart() {
+        mesh->storage_side()->take_history();
+        app = std::make_shared<testing::FakeApp>();
+        start();
+    }
+
     Result<json> call(const std::string& name, json payload = json::object()) {
         return testing::call_command(*app, name, std::move(payload));
     }
@@ -127,6 +144,43 @@
         auto s = history()->survey(id);
         // A failed lookup and a survey that doesn't exist both read "(none)".
         return s && *s ? (*s)->name : "(none)";
+    }
+    // Puts a survey with this name into the history and saves it, so that it is on disk.
+    void save_survey(const std::string& name) {
+        exec("INSERT INTO surveys(kind, name, started) VALUES ('wardrive', '" + name + "', 1)");
+        // The row was inserted past the store, which therefore has to be told that there is
+        // something to save.
+        history()->mark_dirty();
+        ASSERT_TRUE(history()->save());
+    }
+    Texts survey_names() {
+        Texts out;
+        auto all = history()->list_surveys();
+        EXPECT_TRUE(all);
+        if (!all) return out;
+        for (const auto& s : *all) out.push_back(s.name);
+        return out;
+    }
+    // Switches the logbook on, adds one line and writes it out. Lines wait in memory until a
+    // flush, so without it there might be no file yet.
+    void keep_line(const std::string& text) {
+        ASSERT_TRUE(call("logbook_set", {{"enabled", true}}));
+        ASSERT_TRUE(call("logbook_add", {{"lines", pairs({{"app", text.c_str()}})}}));
+        ASSERT_TRUE(app->state().get<Logbook>()->flush());
+    }
+    // The text of every line in the logbook, read through the commands, newest chunk first.
+    Texts kept_lines() {
+        Texts out;
+        auto status = call("logbook_status");
+        EXPECT_TRUE(status);
+        if (!status) return out;
+        for (const auto& chunk : (*status)["chunks"]) {
+            auto lines = call("logbook_read", {{"id", chunk["id"].get<std::int64_t>()}});
+            EXPECT_TRUE(lines);
+            if (!lines) continue;
+            for (const auto& line : *lines) out.push_back(line["text"].get<std::string>());
+        }
+        return out;
     }
     // Everything that is still stored under the data directory, as relative paths.
     std::vector<std::string> stored_files() {
@@ -163,6 +217,28 @@
     EXPECT_EQ(answer("logbook_read", {{"id", 7}}), "[]");
     // A null id deletes every chunk, where a number would delete just one.
     EXPECT_EQ(*call("logbook_delete", {{"id", nullptr}}), empty_logbook);
+}
+
+TEST_F(Keeping, LogbookChunksOutliveARestartAndCanBeDeletedOneByOne) {
+    keep_line("before");
+    auto status = *call("logbook_status");
+    ASSERT_EQ(status["chunks"].size(), 1u);
+    const auto old_id = status["chunks"][0]["id"].get<std::int64_t>();
+    restart();
+    EXPECT_EQ(kept_lines(), Texts{"before"});
+
+    // The new logbook begins a chunk of its own. Chunks are named after their start in
+    // milliseconds, so the second one must not begin in the same millisecond as the first.
+    ASSERT_TRUE(eventually([&] { return store::unix_ms_now() > old_id; }));
+    keep_line("after");
+    EXPECT_EQ(kept_lines(), (Texts{"after", "before"}));
+
+    status = *call("logbook_delete", {{"id", old_id}});
+    ASSERT_EQ(status["chunks"].size(), 1u) << "only the chunk with that id goes";
+    EXPECT_NE(status["chunks"][0]["id"], old_id);
+    EXPECT_EQ(answer("logbook_read", {{"id", old_id}}), "[]");
+    restart();
+    EXPECT_EQ(kept_lines(), Texts{"after"});
 }
 
 TEST_F(Keeping, TheRadiosConsoleLinesAreKeptAsRadioLines) {
@@ -222,6 +298,28 @@
     EXPECT_EQ(answer("survey_delete", {{"id", 1}}), "error: Connect a radio to see its surveys");
 }
 
+TEST_F(Keeping, SurveyRenameAndDeleteHoldAfterARestart) {
+    save_survey("a");
+    save_survey("b");
+    ASSERT_EQ(survey_name(1), "a");
+    ASSERT_EQ(survey_name(2), "b");
+    exec("INSERT INTO survey_samples(survey, time, from_node) VALUES (1, 5, 7), (2, 6, 7)");
+    EXPECT_EQ(answer("survey_rename", {{"id", 1}, {"name", "Hill top"}}), "null");
+    // The deletion saves the whole history at once, and the new name with it.
+    EXPECT_EQ(answer("survey_delete", {{"id", 2}}), "null");
+    EXPECT_FALSE(history()->dirty());
+
+    restart();
+    EXPECT_EQ(survey_names(), Texts{"Hill top"});
+    // Samples left behind by a deleted survey wouldn't show in the list of surveys.
+    auto kept = history()->survey_samples(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+    auto deleted = history()->survey_samples(2);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->empty());
+}
+
 TEST_F(Keeping, ARunningSurveyIsEndedEvenWhenNoHistoryIsOpenToDeleteItFrom) {
     // Held from before the history is taken away, so that the survey's end can still be read at
     // the bottom.
@@ -236,17 +334,9 @@
 }
 
 TEST_F(Keeping, PanicWipeWithoutARadioErasesEverything) {
-    ASSERT_TRUE(call("logbook_set", {{"enabled", true}}));
-    ASSERT_TRUE(call("logbook_add", {{"lines", pairs({{"app", "x"}})}}));
-    ASSERT_TRUE(call("logbook_status"));
-    // Lines wait in memory until a flush. Without this there would be no logbook file for the wipe
-    // to remove.
-    app->state().get<Logbook>()->flush();
-    exec("INSERT INTO surveys(kind, name, started) VALUES ('wardrive', 's', 1)");
-    // The row was inserted past the store, which therefore has to be told that there is something
-    // to save.
-    history()->mark_dirty();
-    ASSERT_TRUE(history()->save());
+    keep_line("x");
+    ASSERT_EQ(kept_lines(), Texts{"x"});
+    save_survey("s");
     // One file from the logbook and one from the history. Without this check, finding no files
     // after the wipe would prove nothing.
     ASSERT_EQ(stored_files().size(), 2u);
@@ -270,24 +360,40 @@
     EXPECT_TRUE(fs::exists(outside / "keep.mbtiles")) << "the link went, not what it pointed at";
     EXPECT_EQ(*call("storage_status"), fresh_storage);
     EXPECT_EQ(*call("logbook_status"), empty_logbook);
-    // The sizes are compared first because std::equal is given no end for the second key; with a
-    // shorter one it would read past the end.
-    EXPECT_FALSE(keyring->get_secret()->bytes().size() == old_key.size() &&
-                 std::equal(old_key.bytes().begin(), old_key.bytes().end(), keyring->get_secret()->bytes().begin()))
-        << "a new key";
+    EXPECT_FALSE(same_key(old_key, *keyring->get_secret())) << "a new key";
     EXPECT_EQ(answer("panic_wipe", {{"resetRadio", false}}), "[]") << "nothing there is no problem";
+}
+
+TEST_F(Keeping, PanicWipeHoldsAfterARestartAndLeavesAWorkingStorage) {
+    keep_line("old line");
+    save_survey("old survey");
+    const auto old_key = *keyring->get_secret();
+    EXPECT_EQ(answer("panic_wipe", {{"resetRadio", false}}), "[]");
+    const auto new_key = *keyring->get_secret();
+    EXPECT_FALSE(same_key(old_key, new_key));
+
+    // The process that wiped holds the new key in memory. Only a restart has to take it from the
+    // keyring.
+    restart();
+    EXPECT_EQ(*call("storage_status"), fresh_storage);
+    EXPECT_EQ(*call("logbook_status"), empty_logbook);
+    EXPECT_TRUE(stored_files().empty());
+    EXPECT_TRUE(survey_names().empty());
+    EXPECT_TRUE(same_key(new_key, *keyring->get_secret())) << "the restart makes no other key";
+
+    // What is kept from now on has to be readable after the next restart, with nothing old beside
+    // it.
+    keep_line("new line");
+    save_survey("new survey");
+    restart();
+    EXPECT_EQ(kept_lines(), Texts{"new line"});
+    EXPECT_EQ(survey_names(), Texts{"new survey"});
 }
 
 TEST_F(Keeping, PanicWipeOfALockedPassphraseStorage) {
     ASSERT_TRUE((*mesh->storage())->set_passphrase("eight or more words", std::nullopt));
-    exec("INSERT INTO surveys(kind, name, started) VALUES ('wardrive', 's', 1)");
-    history()->mark_dirty();
-    ASSERT_TRUE(history()->save());
-    // Lets go of the open history before the restart, so that the new mesh starts from what is on
-    // disk.
-    mesh->storage_side()->take_history();
-    app = std::make_shared<testing::FakeApp>();
-    start();
+    save_survey("s");
+    restart();
     // The keyring alone can't open this storage any more, so after the restart it stays locked
     // until the passphrase is given.
     ASSERT_FALSE((*mesh->storage())->status().unlocked);
@@ -296,6 +402,11 @@
     EXPECT_EQ(answer("panic_wipe", {{"resetRadio", false}}), "[]");
     EXPECT_TRUE(stored_files().empty());
     EXPECT_EQ(*call("storage_status"), fresh_storage);
+    // The old passphrase is gone for good: the next start opens the storage without one.
+    keep_line("new line");
+    restart();
+    EXPECT_EQ(*call("storage_status"), fresh_storage);
+    EXPECT_EQ(kept_lines(), Texts{"new line"});
 }
 
 TEST_F(Keeping, PanicWipeSaysWhatALockedKeyringKept) {
@@ -377,12 +488,33 @@
     EXPECT_EQ(*problems, json::array());
     auto new_key = keyring->get_secret();
     ASSERT_TRUE(new_key) << "the keyring holds the fresh storage's key";
-    EXPECT_FALSE(old_key.size() == new_key->size() &&
-                 std::equal(old_key.bytes().begin(), old_key.bytes().end(), new_key->bytes().begin()));
+    EXPECT_FALSE(same_key(old_key, *new_key));
     EXPECT_TRUE(vault::files_with_extension(dir.path(), "vault").empty());
     auto status = testing::call_command(*app, "storage_status");
     EXPECT_EQ(*status, fresh_storage);
     EXPECT_EQ(*testing::call_command(*app, "logbook_status"), empty_logbook);
+
+    // A restart by hand, as there is no fixture here: a new mesh has to find the new key in the
+    // desktop's keyring and open with it what was saved after the wipe.
+    store = mesh->open_history(7);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->start_survey("wardrive", "new survey"));
+    ASSERT_TRUE(store->save());
+    store.reset();
+    app.reset();
+    mesh.reset();
+    mesh::MeshStorageOptions again;
+    again.keyring = keyring;
+    mesh = std::make_shared<Mesh>(dir / "history", nullptr, std::move(again));
+    ASSERT_TRUE(mesh->storage()) << mesh->storage().error().message();
+    EXPECT_FALSE((*mesh->storage())->status().key_file);
+    EXPECT_TRUE(same_key(*new_key, *keyring->get_secret()));
+    store = mesh->open_history(7);
+    ASSERT_NE(store, nullptr);
+    auto saved = store->list_surveys();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().name, "new survey");
     (void)keyring->delete_secret();
 }
 
